The benchmark module can only dump callgrind counts between two `count_here` calls made from Python, so a figure for a short C function also holds the Python loop that drives it. I want `count_calls(label, times, function, arguments)`, which makes the calls from C and dumps a figure for those calls alone, after one uncounted call. It should return True under valgrind and False otherwise, and refuse a `times` below 1 with a ValueError. `count_here` should keep behaving as it does, and the descriptions of the module and its functions should stay true.

The only way to get a figure out of this module today is `count_here`. It parses a label, issues `TW_COUNT_HERE(label)` and returns None. The macro becomes `CALLGRIND_DUMP_STATS_AT(label)` when the valgrind header is present, and a cast to void when it is not. A dump therefore holds whatever the process has executed since the previous dump, and Python code has to arrange for the interesting work to fall between two of them.

That is a poor fit for functions as small as the ones measured here. Suppose a benchmark calls `count_here("start")`, loops 1000 times over `floor("x")` and then calls `count_here("floor")`. The second dump holds the 1000 calls, but also the bytecode of the loop, the return from the first `count_here` and the parsing of the second label. For a function that only parses one str and builds a 3-tuple, the interpreter's share is probably not small, and it can change with the way the loop is written.

The cure is to put the loop in C, next to the dump request. The new `count_calls` takes a label, a repeat count, a callable and a tuple of arguments. It clears the counters immediately before the loop and dumps them immediately after it. With `count_calls("floor", 1000, floor, ("x",))`, the dump labelled `floor` holds 1000 calls, the release of their results and a few instructions of loop control. Dividing by 1000 then gives a usable cost per call.

One could instead measure an empty Python loop and subtract it. That leaves the noise in both figures and relies on the interpreter treating the two loops alike, which an adaptive interpreter does not promise. Clearing the counters from Python would not help either, because the loop itself would still be bytecode. I prefer to keep the interpreter's loop out of the figure from the start.

How the calls are made matters as much as where the loop is. `PyObject_Call` with a ready tuple would be the obvious choice, but it would hand the same tuple to a METH_VARARGS function every time. Such a function would then look cheaper than it is, because an ordinary call from bytecode has to build that tuple. The module offers both `floor` and `floor_fastcall`, so hiding this difference would spoil the very comparison they allow. I therefore use `PyObject_Vectorcall` with the items of the tuple, which makes a METH_VARARGS function pay for its tuple on each call and lets a METH_FASTCALL function take the vector directly.

The arguments come as a tuple rather than as a single object because the functions differ in what they accept. `nothing` is METH_NOARGS, so it needs an empty tuple, while `floor` needs one str. Parsing with `O!` and `PyTuple_Type` refuses a list or a bare str with a TypeError, and it makes reading the items directly safe. The label keeps the `s` format that `count_here` uses, so both functions accept the same labels.

Before the counters are cleared, the function is called once. Code that fills something on first use would otherwise put that cost into the figure, where it weighs more the smaller `times` is. The same call also brings out a wrong argument or a non-callable object before any counter is touched. The consequence is that `times=1000` means 1001 calls in total, so the comment and the method description both mention the uncounted call. A callable with side effects will see it.

A repeat count of 0 or less has no meaningful figure: the loop would not run and a label would be attached to almost nothing. `count_calls("x", 0, nothing, ())` therefore raises ValueError with `times must be at least 1`, and it does so before even the uncounted call. If a call fails inside the counted loop, the helper returns false with the exception still set. No dump is written under the label in that case, so a partial count never passes for a complete one.

There is also the question of whether a figure exists at all. Both forms of `TW_COUNT_HERE` stay quiet when nothing is recorded, and a build made without the header writes no dumps even when it runs under callgrind. `count_calls` therefore returns a bool taken from `RUNNING_ON_VALGRIND`, or false in the build without the header. That request recognises valgrind in general rather than callgrind in particular, so a run under another valgrind tool also gives True. I describe the result as being under valgrind and claim no more than that. The calls are made in every case, so a script can be tried out in a plain interpreter.

Clearing the counters affects `count_here`, because the counts gathered since the last dump are discarded when `count_calls` starts its loop. The code of `count_here` does not change, and a script that never uses the new function gets the dumps it gets now. Its comment speaks of the last such call or the start, however, which would no longer be the full story, so I correct the comment and its method description to mention clearing. The opening comment and `m_doc` also need to mention counting as well as the floor.

`nothing` gains a second use. Counted with an empty tuple, it gives the cost of the loop plus a bare call into C, which is a natural baseline to set beside the other figures. I add that to its comment. One limit remains: I do not pass `PY_VECTORCALL_ARGUMENTS_OFFSET`, since the slot before a tuple's items is not mine to lend. A bound Python method may therefore cost slightly more here than when it is called from bytecode.

A test does not need valgrind for most of this. It can pass a callable that appends to a list and check that `times=3` leaves 4 entries, that 0 and -1 raise ValueError and leave the list empty, and that a list in place of the tuple raises TypeError. A callable that raises on its second call should have its exception propagate, which shows that the counted loop reports failures too. Outside valgrind the result should be False. Under callgrind, the worthwhile check is that doubling a large `times` roughly doubles the figure.

@@ -1,5 +1,6 @@
 // The floor of should_inject_headers: only what its interface makes unavoidable (one positional
-// argument parsed with "s", a new 3-tuple). Built for the benchmarks, never shipped.
+// argument parsed with "s", a new 3-tuple). With it, the means to count what such small functions
+// cost under callgrind. Built for the benchmarks, never shipped.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -14,8 +15,12 @@
 #include <valgrind/callgrind.h>
 #pragma GCC diagnostic pop
 #define TW_COUNT_HERE(label) CALLGRIND_DUMP_STATS_AT(label)
+#define TW_CLEAR_HERE() CALLGRIND_ZERO_STATS
+#define TW_UNDER_VALGRIND() (RUNNING_ON_VALGRIND != 0)
 #else
 #define TW_COUNT_HERE(label) ((void)(label))
+#define TW_CLEAR_HERE() ((void)0)
+#define TW_UNDER_VALGRIND() false
 #endif
 
 static PyObject* new_answer()
@@ -70,14 +75,16 @@
     Py_RETURN_NONE;
 }
 
-// Nothing at all: what a hook pays for calling into C, the floor of the hop capture.
+// Nothing at all: what a hook pays for calling into C, the floor of the hop capture. Counted by
+// count_calls, it is also the cost of the counting loop and a bare call.
 static PyObject* py_nothing(PyObject* /*self*/, PyObject* /*unused*/)
 {
     Py_RETURN_NONE;
 }
 
-// Under callgrind, writes the instructions counted since the last such call (or the start) to a
-// dump file named by label, and starts counting afresh: many figures from one process.
+// Under callgrind, writes the instructions counted since the last dump (or the start, or the
+// clearing that count_calls does) to a dump file named by label, and starts counting afresh: many
+// figures from one process.
 static PyObject* py_count_here(PyObject* /*self*/, PyObject* args)
 {
     const char* label = nullptr;
@@ -88,20 +95,70 @@
     Py_RETURN_NONE;
 }
 
+// Calls function with the items of the tuple arguments, as many times as asked, and drops each
+// result. Returns false, with the exception set, at the first call that fails. The arguments go as
+// a vector, as the interpreter passes them: a METH_VARARGS function pays for its tuple every time.
+static bool call_repeatedly(PyObject* function, PyObject* arguments, Py_ssize_t times)
+{
+    PyObject* const* items = PySequence_Fast_ITEMS(arguments);
+    const size_t nargs = static_cast<size_t>(PyTuple_GET_SIZE(arguments));
+    for (Py_ssize_t done = 0; done < times; ++done) {
+        PyObject* result = PyObject_Vectorcall(function, items, nargs, nullptr);
+        if (result == nullptr) {
+            return false;
+        }
+        Py_DECREF(result);
+    }
+    return true;
+}
+
+// Under callgrind, writes the instructions of that many calls of function, and of no Python loop
+// around them, to a dump file named by label. What was counted before and not dumped is discarded.
+// Returns whether the process runs under valgrind, as far as this build can tell.
+static PyObject* py_count_calls(PyObject* /*self*/, PyObject* args)
+{
+    const char* label = nullptr;
+    Py_ssize_t times = 0;
+    PyObject* function = nullptr;
+    PyObject* arguments = nullptr;
+    if (!PyArg_ParseTuple(args, "snOO!", &label, &times, &function, &PyTuple_Type, &arguments)) {
+        return nullptr;
+    }
+    if (times < 1) {
+        PyErr_SetString(PyExc_ValueError, "times must be at least 1");
+        return nullptr;
+    }
+    // One call that is not counted, for the work that is done only the first time.
+    if (!call_repeatedly(function, arguments, 1)) {
+        return nullptr;
+    }
+    TW_CLEAR_HERE();
+    if (!call_repeatedly(function, arguments, times)) {
+        return nullptr;
+    }
+    TW_COUNT_HERE(label);
+    return PyBool_FromLong(TW_UNDER_VALGRIND());
+}
+
 static PyMethodDef TWFloorMethods[] = {
     {"floor", py_floor, METH_VARARGS, "Parse one str, return (True, None, None)."},
     {"floor_fastcall", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_floor_fastcall)),
      METH_FASTCALL, "Take one str from the argument vector, return (True, None, None)."},
     {"takes_one_object", py_takes_one_object, METH_VARARGS, "Parse one object, return None."},
     {"nothing", py_nothing, METH_NOARGS, "Return None."},
-    {"count_here", py_count_here, METH_VARARGS, "Under callgrind, dump the counts since the last dump, labelled."},
+    {"count_here", py_count_here, METH_VARARGS,
+     "Under callgrind, dump the counts since the last dump or clearing, labelled."},
+    {"count_calls", py_count_calls, METH_VARARGS,
+     "count_calls(label, times, function, arguments): call function(*arguments) once uncounted, then\n"
+     "clear the counts, call it that many times and, under callgrind, dump the counts, labelled.\n"
+     "Return True under valgrind, else False."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 static struct PyModuleDef twfloormodule = {
     PyModuleDef_HEAD_INIT,
     /* m_name */ "_twfloor",
-    /* m_doc */ "Benchmark floor: the unavoidable part of the header check's interface.",
+    /* m_doc */ "Benchmark floor: the unavoidable part of the header check's interface, and call counting.",
     /* m_size */ -1,
     /* m_methods */ TWFloorMethods,
     /* m_slots */ nullptr,
